When a start of Sendalon finds its configuration locked by another process that does not answer yet, it gives up at once with the message that another start is under way. That hits an operator who launches the program twice in quick succession, or who restarts it while the previous window is still closing. Such a start should allow the other process a few seconds. If that process begins to answer, its window should come to the front. If it lets go of the configuration, this start should take over. If neither happens, today's result and message should stand.

The claim calls `lock->tryLock(0)` exactly once. If that fails with `QLockFile::LockFailedError`, it calls `FindInstanceWindow(iName, true)` exactly once, and if nobody answers it returns `icrStarting` with the text about another start being under way. So the outcome depends on what the lock holder happens to be doing at a single instant, and there is no second look.

Two quite ordinary situations put a holder in the state "locked but silent". The first is a start that has taken the lock but has not opened its socket yet. The second is a window that is closing: the destructor closes and resets `fServer` first and unlocks `fLock` last. In between, the lock is held and nobody listens. Both states are normally short, and both resolve themselves without the operator doing anything.

The message fits these cases badly. A second launch stops with an error although the first window is about to appear, when the useful outcome is `icrRunning` with that window raised. A restart during shutdown is told that another start is under way, although what is under way is a shutdown, and a moment later the configuration is free. In that case the operator ends up with no studio at all and has to launch again.

What I want is a bounded wait that repeats both questions, because either one can change its answer. Passing a timeout to `tryLock` would be the shortest change, but it only waits for the lock to be released. In the double launch the first process keeps its lock for as long as it lives, so the second would sit out the whole timeout before asking for the window. Repeating only `FindInstanceWindow` has the opposite gap and misses the closing window.

So the loop belongs in a small helper, `TakeLock`, in the anonymous namespace. Each round tries the lock, then checks the lock error, then asks for the window, and only then looks at the clock. With that order the last round still makes both checks before giving up. It also means that a free lock, an answering studio and an unusable lock file are recognised in the first round without any sleep, so those starts get their result as promptly as they do now.

The helper reports four outcomes through a local enum, `TLockAttempt`, and the claim turns them into texts and results. I prefer that to having the helper return `TInstanceClaimResult`, because taking the lock is not yet a claim: the check for a studio that answers without holding the lock still follows. The texts for the running, starting and failed cases stay word for word, and the failed case still goes through `GuiLogError`.

The length of the wait has to relate to `kConnectTimeoutMs`, which is 2000. A start that has just taken the lock asks for a running window before it goes further, and that question alone may take up to this timeout. A shorter wait could therefore give up on a perfectly healthy start. I make it `kConnectTimeoutMs + 1000`, which is 3000 ms, with a pause of 50 ms between rounds. The pause is short enough not to be felt and long enough not to keep the processor busy.

Take a double launch where the first process opens its socket 30 ms after the second one looks. Under the present lines the second gets `icrStarting` immediately and stops. Under the new lines its first round finds the lock held and no answer, it sleeps for 50 ms, the lock is still held, and `FindInstanceWindow` now connects and sends the raise request. The result is `icrRunning`. The request goes out only once, because the loop ends with the first answer.

Now take a restart where the old window unlocks about 120 ms after the new start looks. Today that is `icrStarting` again. With the wait, the rounds at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms gets the lock, so the start carries on to the steps that follow a lock taken at the first attempt. If the holder stays silent throughout, rounds continue until 3000 ms have passed, and then `icrStarting` comes back with the same text as now.

There are a few edge cases. A holder that crashes during the wait is covered, because the stale time of 0 is set before the loop and each `tryLock(0)` applies the same rule for dead processes. If the lock file becomes unusable in the middle, for example because the folder's permissions change, the error is no longer `LockFailedError` and the result is `icrFailed`. The limit is not exact, since a slow connection attempt in the last round can overrun it by up to its own timeout, and I accept that.

The cost is that the calling thread blocks for up to about three seconds in the silent case. The main window calls `Claim` itself, so this is the GUI thread. That thread already blocks in the connection attempt, and the wait only happens when the alternative is to stop with an error, so I consider it a fair price. Running a nested event loop instead would let other handlers run in the middle of a claim, which is a worse risk than a short pause. The comment in the destructor should also say what a start that arrives between the two steps now does.

A test should pin down three things. With a `QLockFile` held on `InstanceLockFileName(name)` and released from another thread after a few hundred milliseconds, `Claim` should return `icrClaimed`. With a holder that starts listening during the wait, it should return `icrRunning`. With a holder that stays silent, it should still return `icrStarting` and name the lock file. The existing tests already create their own `QLockFile` on that name, so any of them that claims against a held lock probably takes about three seconds longer but should see the same result.

@@ -4,8 +4,10 @@
 #include "gui/skins/gui_log.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -15,6 +17,10 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("RAISE\n");
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start waits for a silent holder of the lock, and the pause between two looks. A
+// starting holder may itself spend the connect timeout before it listens, so this is longer.
+constexpr int kHolderWaitMs = kConnectTimeoutMs + 1000;
+constexpr int kHolderPollMs = 50;
 
 // Socket names become file names under the runtime folder: no blanks.
 QString SocketName(const QString& iName)
@@ -22,6 +28,36 @@
     QString name = iName;
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return name;
+}
+
+// How an attempt to take the lock of a configuration ended.
+enum TLockAttempt {
+    // This process holds the lock now.
+    laTaken,
+    // Another process holds it and answered; it was asked to come to the front.
+    laAnswered,
+    // Another process held it for the whole wait without answering.
+    laSilent,
+    // The lock file cannot be used at all.
+    laUnusable
+};
+
+// Takes ioLock. A holder that does not answer is either starting (it will listen soon) or closing
+// (it will let go soon), so both are looked for again until the wait is over.
+TLockAttempt TakeLock(QLockFile& ioLock, const QString& iName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ioLock.tryLock(0)) {
+        if (ioLock.error() != QLockFile::LockFailedError)
+            return laUnusable;
+        if (FindInstanceWindow(iName, true))
+            return laAnswered;
+        if (waited.hasExpired(kHolderWaitMs))
+            return laSilent;
+        QThread::msleep(kHolderPollMs);
+    }
+    return laTaken;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     if (fServer)
         fServer->close();
     fServer.reset();
-    // The lock goes last: until the socket is gone a later start must not take it over.
+    // The lock goes last: until the socket is gone a later start must not take it over. A start
+    // that comes between the two waits for the lock (TakeLock).
     if (fLock)
         fLock->unlock();
 }
@@ -88,18 +125,19 @@
     auto lock = std::make_unique<QLockFile>(InstanceLockFileName(iName));
     // Only a lock whose process is gone is stale; an old lock of a live studio never is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (FindInstanceWindow(iName, true)) {
-                fError = QStringLiteral("Sendalon already runs on this configuration; its window was asked to come "
-                                        "to the front.");
-                return icrRunning;
-            }
-            fError = QStringLiteral("Another start of Sendalon on this configuration is under way (it holds %1); "
-                                    "this one stops so that only one studio plays from it.")
-                         .arg(InstanceLockFileName(iName));
-            return icrStarting;
-        }
+    switch (TakeLock(*lock, iName)) {
+    case laTaken:
+        break;
+    case laAnswered:
+        fError = QStringLiteral("Sendalon already runs on this configuration; its window was asked to come "
+                                "to the front.");
+        return icrRunning;
+    case laSilent:
+        fError = QStringLiteral("Another start of Sendalon on this configuration is under way (it holds %1); "
+                                "this one stops so that only one studio plays from it.")
+                     .arg(InstanceLockFileName(iName));
+        return icrStarting;
+    case laUnusable:
         fError = QStringLiteral("Cannot create the lock file %1 that keeps a second studio off this configuration "
                                 "(check that the temporary folder %2 is writable).")
                      .arg(InstanceLockFileName(iName), QDir::tempPath());
